When a configuration document cannot be read, the reason it gives is hard to act on. A syntax error is placed only by its byte offset, although the document is written indented over many lines and editors navigate by line and column. A document with several bad panels names just the first, so whoever repairs it by hand finds them one attempt at a time. Syntax errors with a known offset below the first line should also give line and column, and bad panels should be reported together, with a long list kept short. Existing wording should stay as the start of each message.

The reasons that `fromJson` puts into `error` are the only help someone gets when a configuration is refused. Two of them tell less than the function already knows. The `syntaxError` lambda formats `reader.errorOffset()` as a byte number and stops there. The panel check keeps one index, `badPanel`, and reports that one panel.

The byte offset is precise, but it suits a program better than a person. The document is stored as indented JSON with one member per line, so even a modest configuration runs to many lines. Most editors jump to a line and column, and few jump to a byte. The whole text is at hand in `json`, so the line and column follow from the offset without asking the reader for anything new.

The panel message loses information in a different way. The loop goes on past a bad panel so that the rest of the text is still checked for syntax, which means it meets every bad panel anyway. The condition `else if (badPanel < 0)` then discards all but the first. A person with three damaged panels has to repair one, load again, learn of the next, and so on.

A small example shows the first problem. Take a text whose first line is `{`, whose second line is four spaces and `"schemaVersion": 16,`, and whose third line is four spaces and `"panels": [,]`. The stray comma after the bracket is byte 42. If the parser puts the error there, the present message starts with `not valid JSON at byte 42:` and goes on with the parser's words. With the change the same message ends in ` (line 3, column 16)`, because two line feeds come before byte 42 and fifteen characters come before the comma on its own line.

For the second problem, take an array of four elements in which the first, third and fourth are plain numbers and the second is a good panel. Today the reason is `panel 1 is not an object with a valid "id"`. Afterwards it reads `panel 1 is not an object with a valid "id", nor are panels 3 and 4`. With exactly two bad panels the ending becomes singular, for instance `, nor is panel 3`.

I append to both messages instead of rewording them. Other code or tests may probably look for the present wording, and a message that still begins the same way satisfies any check for a prefix or a contained phrase. With one bad panel, the text is exactly what it is today. A rewrite such as "panels 1, 3 and 4 are not objects" would read a little better, but it would change the opening words for no gain in content.

On the first line I leave the position out altogether. There the byte offset already leads to the place, and a compact document on one line would only get the same information twice. This also keeps the message for one-line texts exactly as it stands. An exact comparison against the message for a text of several lines would notice the new ending, and that is the difference being asked for.

The column needs some care, because an offset counts bytes and an editor shows characters. A panel called `Bücher` has a two-byte letter in its name, so a plain byte difference would put an error later on that line one column too far right. I therefore count only the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not `10`. This counts code points, so a letter followed by a combining accent counts as two, which is close enough to find the spot. Line feeds alone separate lines, which also gives the right line for files with CRLF endings.

The offset may lie at the very end of the text, as with a truncated file. `editorPosition` limits it to the size of the text before taking the part in front of it, so an offset at or past the end gives the end as the place. If the text ends with a line feed, that place is the first column of the empty last line. Negative offsets never reach the helper, because the lambda's first branch returns before it and keeps its message without any position.

One thing still has to be checked: how the reader counts the offset when the text starts with a byte-order mark. If it counts from after the mark, the byte in the message is already three lower than the position in the file, and the column on a later line would follow that same shift. I do not correct for it here, because a guess in this function could just as well introduce an error. The line and column agree with the byte that the message states.

Naming every bad panel without a limit would be a mistake. An array of thousands of zeros is valid JSON, and each element would count as a bad panel. `BadPanels` therefore stores at most ten numbers and counts the rest. Twelve bad panels out of twelve give `panel 1` in the opening words, then `, nor are panels 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more`. Applying the limit in `add` rather than when the message is built also keeps the stored list small for such input.

The duplicate-key rule has to hold for the new state as well. A later `panels` key replaces an earlier one, and today that resets `badPanel` to -1 together with clearing `m_records`. The collected numbers have to be emptied at the same point. Otherwise panels from the replaced array would fail a document whose last `panels` array is sound. Assigning an empty `BadPanels` resets both the list and the count.

The order of the checks stays as it is: the missing or mistyped keys come before the panels. An element can probably also fail to decode because the syntax breaks inside it, and it is then recorded as bad too. That does no harm, since the syntax check comes first and returns its own message. I keep the two helpers local to this file, because the reader has no need to know about editors and no other signature changes. Neither costs anything noticeable for a good document: the position is computed only after a failure, and `add` is called only for a bad element.

Tests should pin down the multi-line syntax case with its line and column, a line with a non-ASCII name before the error, and a one-line text whose message has no position. For the panels they should cover one, two, three, ten and eleven bad elements, since the joining words change at two and three and the count of the rest starts at eleven. A last case should give `panels` twice, first with bad elements and then with a good array, and expect the document to load.

@@ -2,9 +2,12 @@
  * Converts between the configuration's JSON text and its panels. fromJson walks the root object
  * with the streaming JsonReader and collects the panel records and the schema version. The
  * skeleton is checked only after the whole text has parsed, so a syntax error anywhere is reported
- * before a missing key or a bad panel. A document built from panels writes them back unchanged,
- * while one read from JSON turns its records into panels through makePanels. Both toJson forms go
- * through encode, which sizes the writer's buffer with expectedSize.
+ * before a missing key or a bad panel. The reasons serve whoever repairs the text by hand: a
+ * syntax error below the first line is also given by line and column where the reader knows its
+ * offset, and the bad panels are reported together, the first few of them by number. A document
+ * built from panels writes them back unchanged, while one read from JSON turns its records into
+ * panels through makePanels. Both toJson forms go through encode, which sizes the writer's buffer
+ * with expectedSize.
  */
 #include "configurationdocument.h"
 
@@ -15,6 +18,7 @@
 #include "jsonreader.h"
 #include "jsonwriter.h"
 
+#include <algorithm>
 #include <limits>
 #include <new>
 
@@ -28,6 +32,59 @@
         *error = reason;
     return std::nullopt;
 }
+
+// The place of the byte at `offset` as an editor shows it, to end a message that already gives the
+// offset: " (line 3, column 16)", both counted from 1. Empty on the first line, where the offset
+// alone leads to the place.
+QString editorPosition(QByteArrayView text, qsizetype offset)
+{
+    // A text that stops too early may have its error at or past the end: the end is the place then.
+    const QByteArrayView before = text.first(std::min(offset, text.size()));
+    const qsizetype line = std::count(before.begin(), before.end(), '\n') + 1;
+    if (line == 1)
+        return {};
+    // Columns count characters, so the continuation bytes of UTF-8 (10xxxxxx) are left out.
+    const QByteArrayView lineStart = before.sliced(before.lastIndexOf('\n') + 1);
+    const qsizetype characters = std::count_if(lineStart.begin(), lineStart.end(), [](char byte) {
+        return (uchar(byte) & 0xC0) != 0x80;
+    });
+    return QStringLiteral(" (line %1, column %2)").arg(line).arg(characters + 1);
+}
+
+// The elements of "panels" that form no record, collected for one message about all of them.
+struct BadPanels
+{
+    // Further ones are only counted, so that a badly damaged array still gives a short message.
+    static constexpr qsizetype mostNamed = 10;
+
+    QList<qsizetype> numbers; // ascending, counted from 1, at most `mostNamed`
+    qsizetype count = 0;
+
+    void add(qsizetype number)
+    {
+        if (numbers.size() < mostNamed)
+            numbers.append(number);
+        ++count;
+    }
+
+    // Only for a count above 0. Example for the panels 1, 3 and 4:
+    // panel 1 is not an object with a valid "id", nor are panels 3 and 4
+    QString reason() const
+    {
+        QString text = QStringLiteral("panel %1 is not an object with a valid \"id\"").arg(numbers.first());
+        if (count == 1)
+            return text;
+        text += count == 2 ? QStringLiteral(", nor is panel ") : QStringLiteral(", nor are panels ");
+        for (qsizetype i = 1; i < numbers.size(); ++i) {
+            if (i > 1)
+                text += i + 1 == count ? QStringLiteral(" and ") : QStringLiteral(", ");
+            text += QString::number(numbers[i]);
+        }
+        if (count > numbers.size())
+            text += QStringLiteral(" and %1 more").arg(count - numbers.size());
+        return text;
+    }
+};
 
 // What the written form about takes, from the real sizes of its parts (a panel with its own keys
 // about 720 bytes, a tab 200, a link or group 250 with a usual path), to size the output buffer
@@ -66,7 +123,8 @@
     const auto syntaxError = [&] {
         if (reader.errorOffset() < 0)
             return fail(error, QStringLiteral("not valid JSON: %1").arg(reader.errorString()));
-        return fail(error, QStringLiteral("not valid JSON at byte %1: %2").arg(reader.errorOffset()).arg(reader.errorString()));
+        const QString reason = QStringLiteral("not valid JSON at byte %1: %2").arg(reader.errorOffset()).arg(reader.errorString());
+        return fail(error, reason + editorPosition(json, reader.errorOffset()));
     };
     // A failed peek means the text does not parse at all, which is told apart from valid JSON
     // whose root is not an object.
@@ -76,7 +134,7 @@
     ConfigurationDocument result;
     std::optional<qint64> version;
     bool hasPanels = false;
-    qsizetype badPanel = -1;
+    BadPanels badPanels;
     reader.beginObject();
     while (reader.nextKey()) {
         if (reader.keyIs(Key::schemaVersion)) {
@@ -87,7 +145,7 @@
         } else if (reader.keyIs(Key::panels)) {
             // A later duplicate key replaces an earlier one, as in any JSON object.
             result.m_records.clear();
-            badPanel = -1;
+            badPanels = {};
             // A later "panels" that is not an array fails the document even after a valid one.
             hasPanels = reader.peek() == JsonReader::Type::Array;
             if (!hasPanels) {
@@ -96,13 +154,13 @@
             }
             reader.beginArray();
             // Reading goes on past a bad panel, so the rest of the text is still checked for
-            // syntax, which is reported first.
-            for (qsizetype index = 0; reader.nextElement(); ++index) {
+            // syntax, which is reported first, and the other bad panels are found as well.
+            for (qsizetype number = 1; reader.nextElement(); ++number) {
                 std::optional<PanelRecord> panel = PanelRecord::fromJson(reader);
                 if (panel)
                     result.m_records.append(std::move(*panel));
-                else if (badPanel < 0)
-                    badPanel = index;
+                else
+                    badPanels.add(number);
             }
         } else {
             reader.skipValue();
@@ -114,8 +172,8 @@
         return fail(error, QStringLiteral("\"schemaVersion\" is missing or not an integer"));
     if (!hasPanels)
         return fail(error, QStringLiteral("\"panels\" is missing or not an array"));
-    if (badPanel >= 0)
-        return fail(error, QStringLiteral("panel %1 is not an object with a valid \"id\"").arg(badPanel + 1));
+    if (badPanels.count > 0)
+        return fail(error, badPanels.reason());
     result.m_schemaVersion = *version;
     return result;
 }
